The combo box test for appending items misses several situations. It looks only at the item count and the last item, so a wrong text or order among the others could go unnoticed. It has no row for text typed over a selected item, or for a fixed list with nothing selected or no items. It does not check that the box reports selections again after the call, nor that items arriving over several calls leave index and text alone. Please cover these cases, because the helper promises to disturb neither what the user sees nor the box's signals.

The contract of `tw::addItemsKeepingText` has three parts. It appends the items, it raises none of the box's signals, and it leaves the shown text as it was. `ComboSelection::Kept` means the position selected before, or none when the box was empty, and `ComboSelection::Cleared` means no position. The present test touches each part, but it leaves room for a helper that breaks the contract and still passes. I want to close that room in the test alone, since nothing here suggests that the helper itself is wrong.

The first weakness is the check of the contents. After the call, the test compares `combo.count()` with `before.size() + added.size()`, and then compares the last item's text with `added.last()`. Suppose the box holds A and B, and C and D are added. A helper that leaves A, B, D, D gives a count of 4 and a last item of D, so both checks pass although C is lost. Comparing the whole list of item texts with `before + added` fails for that result, because the third entry differs.

The whole-list comparison needs the texts of a `QComboBox` as a `QStringList`. I prefer a small free function, `itemTexts`, which walks from 0 to `count()` and collects `itemText(i)`. A loop inside the test body would also work, but I need the same reading in a second test, and a list comparison states the expectation in one line. The function goes into an unnamed namespace, because only this test program uses it. I keep the count check, and the last-item check becomes part of the list comparison, so no condition is lost.

The second weakness is in the rows. The row for a cleared selection in an editable box types nothing, so the text expected afterwards is the selected item's own text, `two.at(1)`. The harder case is an editable box where position 1 is selected and the user has then typed something else. There the text and the index disagree before the call, and both have to survive it under `Kept`. A helper that restores only the index would probably put the item's text back into the edit field, because selecting an item in an editable box writes that item's text.

So I add two rows for typed text over a selection. With `two`, position 1 and `typed`, the `Kept` row expects index 1 and the text `typed`, while the `Cleared` row expects index -1 and the same text. Both results follow directly from the contract, since the text stays in either case and only the position differs. The setup needs no change for this: as far as I know Qt, `setEditText` changes only the edit field and leaves the current index alone.

The fixed-list rows have a similar hole. The two existing ones both start with position 0 selected. A non-editable box with items but no selection should stay at -1 under `Kept`, and so should one that starts with no items. The second case matters most, because adding to an empty combo box otherwise selects the first item added, and in a fixed list that item would at once become the visible text. Both new rows expect -1 and an empty text, as a fixed box shows only its selected item.

The third weakness concerns signals. The test checks that both spies count 0 after the call, which is right but one-sided. A helper that blocks the box's signals and forgets to release them also produces 0 and 0, and the box is then silent for the rest of its life. Any code that reacts to the user's choice would stop working, and the test would still be green.

To pin that down, I select the last item after the zero checks and expect each spy to count exactly 1. The last item is a safe choice for every row, because it is always one of the added items, while the expected index is either -1 or a position from before the call. The index therefore really changes, and so does the text. The comment above the spies says that both counts must stay zero, which is no longer true for the whole test, so it has to say that zero is expected up to that later selection.

The fourth gap is repeated calls. Each row calls the helper once, although a list that fills up gradually would call it several times. Only the first call then meets an empty box, and the next ones meet a box with items and no selection. I could add a column of batches to the table, but then each existing row would need a value for something it does not care about. A separate test, `comboItemsInBatches`, keeps the table simple and can check the state after each batch.

In that test the box is editable and empty, and `de_aztec` is typed. The first batch is `de_dust` and `cs_office`, and the second is `de_aztec` and `cs_italy`. After each batch the index has to be -1 and the text `de_aztec`. The second batch deliberately contains the typed name, so that a helper which looks up the text and selects the match is caught: it would give index 2 instead of -1.

The same test then selects position 1 and adds `as_oilrig`. The selection changes the text from `de_aztec` to `cs_office`, so each spy goes from 0 to 1. The late call has to leave the index at 1, the text at `cs_office` and both counts at 1. This shows in one sequence that the box reports a selection made between calls and that the next call is silent again.

I leave out two cases on purpose. Clearing the selection with an empty list of items is not clearly settled by the contract, and neither is a box whose signals the caller has already blocked, so a check would fix behaviour that nobody has promised. The description at the top of the test program names the count, the last item and the absence of signals, so I bring it in line with the wider checks.

@@ -3,8 +3,9 @@
  * ComboSelection choice, and tw::centreOnScreen, which moves a window to the centre of its
  * screen's available area. For each row, the combo test builds a box that is editable or fixed,
  * prefilled, with a selection and perhaps typed text. It attaches signal spies only after that
- * setup, then checks the count, the last item, the current index and text, and that no index or
- * text signal fired. QTEST_MAIN is used because widgets need an application.
+ * setup, then checks all items, the current index and text, that no index or text signal fired,
+ * and that a later selection is signalled again. A second combo test adds items over several
+ * calls. QTEST_MAIN is used because widgets need an application.
  */
 #include "gui/common/ComboItems.h"
 #include "gui/common/WindowPlacement.h"
@@ -16,11 +17,24 @@
 
 using tw::ComboSelection;
 
+namespace {
+
+// The texts of all items in the box, in order.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
+
 class WidgetHelpersTest : public QObject {
     Q_OBJECT
 private slots:
     void comboItems_data();
     void comboItems();
+    void comboItemsInBatches();
     void centresOnTheScreen();
 };
 
@@ -47,12 +61,21 @@
     // item's text in the edit field.
     QTest::newRow("selection cleared, its text stays")
         << true << two << 1 << QString() << ComboSelection::Cleared << -1 << two.at(1);
+    // Text typed over a selected item differs from that item's text and must survive as typed.
+    QTest::newRow("typed over a selection, kept")
+        << true << two << 1 << typed << ComboSelection::Kept << 1 << typed;
+    QTest::newRow("typed over a selection, cleared")
+        << true << two << 1 << typed << ComboSelection::Cleared << -1 << typed;
     QTest::newRow("fixed list, selection kept")
         << false << two << 0 << QString() << ComboSelection::Kept << 0 << two.at(0);
     // In a fixed list, clearing the selection also empties the current text, because a
     // non-editable box shows only the selected item.
     QTest::newRow("fixed list, selection cleared")
         << false << two << 0 << QString() << ComboSelection::Cleared << -1 << QString();
+    QTest::newRow("fixed list, nothing selected")
+        << false << two << -1 << QString() << ComboSelection::Kept << -1 << QString();
+    QTest::newRow("fixed list, empty box")
+        << false << QStringList{} << -1 << QString() << ComboSelection::Kept << -1 << QString();
 }
 
 void WidgetHelpersTest::comboItems() {
@@ -72,8 +95,8 @@
     // text.
     if (!typed.isNull())
         combo.setEditText(typed);
-    // The spies are made after the setup calls so they count only signals emitted during
-    // addItemsKeepingText, and both counts must stay zero.
+    // The spies are made after the setup calls so they miss the signals of the setup. Both counts
+    // must stay zero through addItemsKeepingText, until the selection at the end of the test.
     QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
     QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
 
@@ -81,11 +104,52 @@
     tw::addItemsKeepingText(combo, added, selection);
 
     QCOMPARE(combo.count(), before.size() + added.size());
-    QCOMPARE(combo.itemText(combo.count() - 1), added.last());
+    QCOMPARE(itemTexts(combo), before + added);
     QCOMPARE(combo.currentIndex(), expectedIndex);
     QCOMPARE(combo.currentText(), expectedText);
     QCOMPARE(indexChanges.count(), 0);
     QCOMPARE(textChanges.count(), 0);
+
+    // The box must not stay silent: selecting an added item changes index and text in every row.
+    combo.setCurrentIndex(combo.count() - 1);
+    QCOMPARE(indexChanges.count(), 1);
+    QCOMPARE(textChanges.count(), 1);
+}
+
+// Items may also arrive over several calls, of which only the first finds an empty box.
+void WidgetHelpersTest::comboItemsInBatches() {
+    const QString typed = QStringLiteral("de_aztec");
+    // The second batch contains the typed name, which must not select that item.
+    const QList<QStringList> batches{
+        QStringList{QStringLiteral("de_dust"), QStringLiteral("cs_office")},
+        QStringList{typed, QStringLiteral("cs_italy")},
+    };
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(typed);
+    QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
+
+    QStringList expected;
+    for (const QStringList& batch : batches) {
+        tw::addItemsKeepingText(combo, batch, ComboSelection::Kept);
+        expected += batch;
+        QCOMPARE(itemTexts(combo), expected);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), typed);
+    }
+    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(textChanges.count(), 0);
+
+    // A selection made between two calls is signalled once and survives the next call.
+    combo.setCurrentIndex(1);
+    const QStringList late{QStringLiteral("as_oilrig")};
+    tw::addItemsKeepingText(combo, late, ComboSelection::Kept);
+    QCOMPARE(itemTexts(combo), expected + late);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), expected.at(1));
+    QCOMPARE(indexChanges.count(), 1);
+    QCOMPARE(textChanges.count(), 1);
 }
 
 void WidgetHelpersTest::centresOnTheScreen() {
